Several SysEx receive tests write out the same steps by hand. The refused-message test names a separate copy of a dump for each wrong byte, far from the list that uses it. Two tests repeat the check that echo suppression is off after a dispatch, and when that check fails inside their loops, nothing says which message caused it. Please remove this repetition without losing a check. The short-dump, identity-reply, unknown-device and other-maker tests should make the same echo check after their deliveries, and a failure should identify the message. Editor code stays as it is.

The refused-message test declares six named byte arrays before it builds its list. Each is a copy of a valid dump, and the next statement overwrites one byte: index 1 for the maker, index 2 for the device, index 4 for the bank, index 5 for the program, and index 0 for the edit dump. The list then only repeats the names. To learn what `bank127` does to the message, I have to go back from the list to the assignment. The other-maker identity test uses the same copy-and-overwrite pattern with index 5.

The second repetition is the delivery. The refused-message loop and the echo-suppression loop both call `KLR_MIDI_Module::MIDIExclRec(m)` and then expect `Declarations::GONOT` to be false. The expectation has no message attached. If it fails, the output gives the expression and the line, but not which of the twelve refused messages, or which of the four messages in the other loop, left the flag on.

Echo suppression must be off after any top-level dispatch, because `MIDIExclRec` opens an `EchoGuard` that clears the flag when the outermost guard ends. The rule therefore applies equally to the short dumps, the identity replies, the unknown device and the echoed requests. Their deliveries call `MIDIExclRec` directly, with no echo check beside the call. It makes sense for the check to belong to the delivery instead of being something each test has to remember.

I add two small functions next to `hex` in the anonymous namespace. `withByte` takes a message by value, sets one byte and returns the result, so the source dump stays untouched. `receive` hands a message to `MIDIExclRec` and then makes the echo check. Both are local to this file, because the need shows up in these tests and I have no reason to widen the shared fixture for it.

With `withByte`, the refused list states each alteration where it is used. The variable names carried some meaning, so I keep that as a short trailing comment on each altered entry. The remark that 32 and 16 are one past the last bank and program stays too, merged with the comment that describes the truncated, overlong and headerless entries. The list keeps its twelve entries in the same order.

For a concrete case, `good` is the dump of bank 2, program 3, so its byte 4 is 2. Today `bank32` is copied from `good` and byte 4 becomes 32. Under the new lines, `withByte(good, 4, 32)` produces the same bytes, and `good` still has 2 at that index for the entries that follow. The dispatcher gets identical input, so the snapshot comparison after the loop tests exactly what it tests now.

Moving an expectation into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the message length and its first eight bytes through `Display_Excl`. If the flag stayed on after the five-byte short dump `F0013502F7`, the current short-dump loop would not notice at that point. The new check would fail with "after a message of 5 bytes: F0 1 35 2 F7". For the bank 32 dump, the fifth byte in the text would read 20, which is 32 in hexadecimal. Eight bytes are enough to reach the slot bytes without printing a dump of more than four thousand bytes.

Another option is to put a `SCOPED_TRACE` in each loop and leave the calls alone. That would identify the message, but it would add a line to every loop and keep the duplicated expectation. A table of structs holding a reason and a message would also work for the refused list, but it would help only that one test and would not share anything with the other-maker test.

The helper must not be used for a delivery made from inside a handler. There the outer guard is still open, so `GONOT` is rightly true and the check would fail for a correct program. For that reason the simulator's reply sink in `Rig` keeps calling `MIDIExclRec` itself, and the comment on `receive` states the restriction. The calls I switch over are all made directly from a test body, with no guard open around them.

The echo-suppression test needs some care, because its point is that a flag set by hand is cleared. It still sets `GONOT` to true immediately before each delivery, and `receive` makes the expectation immediately after it. I leave a short comment in the loop saying so, since the assertion that gives the test its name is no longer written there. The expectation that handlers run with suppression on remains below the loop.

In the unknown-device test, the identity inquiry and the two echoed requests become one loop over three hex strings, in the same form as the short-dump loop. The recorder is still cleared after the unknown-device status has been checked, and the order of deliveries does not change. The other-maker test keeps its valid reply as a constant and delivers a copy with byte 5 set to 0x41, so its comment about changing that byte still holds.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned down is that refused input leaves the mirror, the edit buffer and the shown-program count alone, and those expectations remain. The added echo checks should pass with the program as it stands, since the guard's destructor clears the flag on every path out of the dispatcher. An early return before the guard would also be harmless in the newly covered tests, as they do not set the flag beforehand.

@@ -38,6 +38,23 @@
 // QByteArray::fromHex skips characters that are not hex digits, so spaces inside a literal do no
 // harm.
 QByteArray hex(const char* t) { return QByteArray::fromHex(t); }
+
+// A copy of a message with one byte changed. The rest stays valid, so only that byte can be the
+// reason the message is refused.
+QByteArray withByte(QByteArray message, int index, int value) {
+    message[index] = char(value);
+    return message;
+}
+
+// Hands one whole message to MIDIExclRec and checks what must hold after every dispatch: echo
+// suppression is off. A failure names the message by its length and first bytes, because the
+// reported line is always the one below. Not for use inside a handler, where the guard of the
+// outer dispatch is still open.
+void receive(const QByteArray& message) {
+    KLR_MIDI_Module::MIDIExclRec(message);
+    EXPECT_FALSE(Declarations::GONOT) << "after a message of " << message.size() << " bytes: "
+                                      << KLR_MIDI_Module::Display_Excl(message.left(8)).toStdString();
+}
 }  // namespace
 
 TEST(SysexReceive, ProgramReplyBecomesTheCurrentProgram) {
@@ -83,29 +100,16 @@
     // Each refused message is a single change to a valid dump from a second simulator, so only
     // that change can be the reason it is refused.
     const QByteArray good = other.programDump(2, 3);
-    QByteArray wrongMaker = good;
-    wrongMaker[1] = 0x02;
-    QByteArray wrongDevice = good;
-    wrongDevice[2] = 0x36;
-    QByteArray bank32 = good;
     // 32 and 16 are one past bank 31 and program 15, the highest slots the mirror holds in these
-    // tests.
-    bank32[4] = 32;
-    QByteArray bank127 = good;
-    bank127[4] = 0x7F;
-    QByteArray prog16 = good;
-    prog16[5] = 16;
-    QByteArray editWrongHeader = other.editDump();
-    editWrongHeader[0] = 0x00;
-    // Besides the header changes, the list holds a dump one byte shorter and one byte longer than
-    // a good one, a truncated edit dump, bytes with no header, a cut-off header and an empty
+    // tests. Besides the changed bytes, the list holds a dump one byte shorter and one byte longer
+    // than a good one, a truncated edit dump, bytes with no header, a cut-off header and an empty
     // message.
-    const std::vector<QByteArray> refused = {wrongMaker,
-                                             wrongDevice,
-                                             bank32,
-                                             bank127,
-                                             prog16,
-                                             editWrongHeader,
+    const std::vector<QByteArray> refused = {withByte(good, 1, 0x02),              // another maker
+                                             withByte(good, 2, 0x36),              // another device
+                                             withByte(good, 4, 32),                // bank 32
+                                             withByte(good, 4, 0x7F),              // bank 127
+                                             withByte(good, 5, 16),                // program 16
+                                             withByte(other.editDump(), 0, 0x00),  // edit dump, wrong header
                                              good.left(4694),
                                              good + char(0xF7),
                                              other.editDump().left(4692),
@@ -113,11 +117,8 @@
                                              hex("F001"),
                                              QByteArray()};
     const auto before = snapshotState();
-    for (const QByteArray& m : refused) {
-        KLR_MIDI_Module::MIDIExclRec(m);
-        // Even a refused message must end with echo suppression off.
-        EXPECT_FALSE(Declarations::GONOT);
-    }
+    // Even a refused message must end with echo suppression off, which receive checks.
+    for (const QByteArray& m : refused) receive(m);
     EXPECT_EQ(snapshotState(), before);
     EXPECT_EQ(Program_Module::Cur_SBn, 0);
     EXPECT_EQ(rig.view->programShown, 0);
@@ -134,7 +135,7 @@
     // Both messages are too short to be a dump. Each is reported in a box whose text gives the
     // length and the bytes as Display_Excl prints them.
     for (const char* m : {"F0013502F7", "F001350300000000000000F7"}) {
-        KLR_MIDI_Module::MIDIExclRec(hex(m));
+        receive(hex(m));
         // Processing events lets a report waiting in the event loop reach the prompt before the
         // checks run.
         QCoreApplication::processEvents();
@@ -165,8 +166,8 @@
     // through the dispatcher. Every one must leave GONOT off even though it was on before.
     for (const QByteArray& m : {rig.sim.globalDump(), rig.sim.programDump(1, 1), hex("F0"), hex("F0013506F7")}) {
         Declarations::GONOT = true;
-        KLR_MIDI_Module::MIDIExclRec(m);
-        EXPECT_FALSE(Declarations::GONOT);
+        // Checks after the dispatch that GONOT is off again.
+        receive(m);
     }
     EXPECT_TRUE(rig.hooks->gonotSeenInHandler) << "handlers run with echo suppression on";
 }
@@ -243,7 +244,7 @@
         MidiTransport::state().ON_LINE = false;
         ZeruSim sim(c.form);
         sim.setOsVersion(c.major, c.minor);
-        KLR_MIDI_Module::MIDIExclRec(sim.identityReply());
+        receive(sim.identityReply());
         const int model = c.form == ZeruSim::Form::Keyboard ? 53 : 54;
         EXPECT_EQ(ModelSelect::MODEL_ID, model);
         EXPECT_TRUE(MidiTransport::state().ON_LINE);
@@ -257,14 +258,12 @@
     ModelSelect::MODEL_ID = 54;
     // An identity reply the code does not recognise only sets the status text and leaves the model
     // alone.
-    KLR_MIDI_Module::MIDIExclRec(hex("F07E7F060201400000000102 0000F7"));
+    receive(hex("F07E7F060201400000000102 0000F7"));
     EXPECT_EQ(hooks->calls, QStringList({"status:Connected - Device Unknown"}));
     hooks->calls.clear();
     // The identity inquiry and two of this program's own requests, seen again as input, must
     // change nothing.
-    KLR_MIDI_Module::MIDIExclRec(hex("F07E7F0601F7"));
-    KLR_MIDI_Module::MIDIExclRec(hex("F0013506F7"));
-    KLR_MIDI_Module::MIDIExclRec(hex("F001350EF7"));
+    for (const char* echoed : {"F07E7F0601F7", "F0013506F7", "F001350EF7"}) receive(hex(echoed));
     EXPECT_TRUE(hooks->calls.isEmpty());
     EXPECT_EQ(ModelSelect::MODEL_ID, 54);
 }
@@ -324,11 +323,10 @@
 TEST(SysexReceive, AnotherMakersIdentityReplyChangesNothing) {
     auto hooks = SysexRecorder::install();
     ModelSelect::MODEL_ID = 54;
-    QByteArray reply = ZeruSim(ZeruSim::Form::Keyboard).identityReply();
+    const QByteArray reply = ZeruSim(ZeruSim::Form::Keyboard).identityReply();
     // Changing byte 5 of an otherwise valid keyboard identity reply means it is not taken at all:
     // no status and no model change.
-    reply[5] = 0x41;
-    KLR_MIDI_Module::MIDIExclRec(reply);
+    receive(withByte(reply, 5, 0x41));
     EXPECT_EQ(ModelSelect::MODEL_ID, 54);
     EXPECT_TRUE(hooks->calls.isEmpty());
 }
